`push_samples` converts a block whole or not at all. When the output for the block would need more samples than a 32-bit count holds, or when memory for it is refused, the answer is `prError` and every sample stays in the block. The same block then asks for at least as much on the next call, so a stage can stay stuck on it. In these cases the stage should convert as long a front part as it can get room for and leave the rest in the block for later calls. Blocks that fit today must give the same output as before.

`push_samples` works out how many output samples the block gives, rounds that up to a multiple of 64, and asks `Faudio_out` for that much room in one request. There are two ways to fail. If the rounded number exceeds the maximum of `std::int32_t`, the function returns `prError` before it touches the output. If `append_float_room` hands back no planes, it returns `prError` as well. In both cases `delete_samples` is never reached, so the block keeps all its input.

Keeping the input is right in itself, because nothing has been converted. The trouble is what happens next. The next call sees the same samples, possibly with new ones appended behind them, and so requests the same room or more. For the 32-bit limit this can never succeed while the rates stay as they are. For a refused allocation it succeeds only if memory happens to become available. A shorter request could have worked in both cases, but the present code never makes one.

The resampler already supports stopping early. Its contract says that input still needed by later output stays with the caller and comes in again at the front of the next block, and that block boundaries do not change the output. Converting a front part is therefore the same as receiving a shorter block. I pass the shorter count to `resample`, delete what it reports as consumed, and the remainder waits in the block together with the look-ahead samples.

One alternative is to cut every long block into fixed pieces and append room for each piece. That would also get past a refusal, but it makes several growth requests for blocks that need only one today, and each growth may copy what the output already holds. I prefer to ask for the whole block first and to shorten the request only when it cannot be met. An ordinary block then makes the same single request and the same one `resample` call per plane as now.

The 32-bit limit can be computed directly, so it needs no trial. The available room is the maximum of `std::int32_t` minus the samples `Faudio_out` already holds, rounded down to a multiple of 64. If the block needs more than that, the part becomes this limit times the input rate divided by the output rate. Rounding down there guarantees that the room for the part does not exceed the limit. The product of the limit and a rate stays within 64 bits. A refused allocation gives no hint of what would be accepted, so in that case I halve the part and ask again.

Take a block of 100,000,000 samples going from 8000 to 192000 with an empty output. It would give 2,400,000,000 samples, which is above 2,147,483,647, so today the answer is `prError`. With the new lines the limit is 2,147,483,584 and the part is 89,478,482 input samples, whose room is exactly that limit. If memory for it is refused, the halving takes over from there. For a smaller case, 1,000,000 samples from 44100 to 48000 need a room of 1,088,448. If that is refused, today's code gives up, while the new code asks for 544,256 on behalf of the first 500,000 samples.

The halving needs a lower end. A part shorter than the filter may produce nothing and consume nothing, and answering `prOk` for it would hide the failure. I stop at twice `filter_length()`, which gives the filter a full length of samples to move across. If no part of at least that size gets room, the answer is `prError` as before. A block that is itself shorter than this is still tried once at its full length, so short blocks behave as they do today, including the early `prOk` when they give no whole output sample.

Two things around the claim deserve care. Asking the same record again after a refusal relies on `append_float_room` leaving it usable. Later calls already depend on that today, but it still has to be checked for a failure partway through the planes. `StartOutput` must stay ahead of the claim, because it sets the timestamp only of an empty output. It still receives the whole block, so when the block's timestamp is unknown, its estimate probably advances by the full duration even if only a part is converted. Known timestamps are unaffected, since `delete_samples` moves the block's time by what was consumed.

Every plane must use the same part and the same room, otherwise the channels would drift apart. I therefore settle both before the loop and return them together with the plane pointers. The last plane still stores the resampler's position, and `drop_back` trims the unused room of the part that was claimed.

A test should first pin that an ordinary block gives the same samples, count and leftover input as now. The refusal can be provoked by lowering FFmpeg's allocation cap with `av_max_alloc`, as the planes come from its allocator. The first call should then answer `prOk` with input left over. After the output is drained and further calls are made, the joined output should match an uncapped run. A cap too small for even the shortest part should still give `prError` and leave the block's samples untouched. The 32-bit limit needs gigabytes per plane, so I would check that arithmetic by hand.

@@ -2,11 +2,13 @@
  * Resamples planar float blocks in two steps: take_input decides whether a block needs converting
  * and sets up the output format and the resampler, then push_samples runs each plane through that
  * resampler. push_samples uses the resampler unchecked, so take_input must have answered prOk for
- * the block first. Input that later output still needs stays in the block between calls.
+ * the block first. Input that later output still needs stays in the block between calls, and so
+ * does the rest of a block when the output has room for a front part of it only.
  */
 #include "media/audio/resample_stage.h"
 
 #include <limits>
+#include <utility>
 
 #include "media/audio/sample_formats.h"
 
@@ -18,6 +20,45 @@
 constexpr double kCutoff = 1.0;
 constexpr std::int32_t kKaiserBeta = 12;
 constexpr std::int64_t kRoomStep = 64;
+
+// The front part of a block that one call converts, and the output room claimed for it; without
+// planes when no room could be had.
+struct TClaimedPart {
+    std::int32_t count = 0;
+    std::int32_t room = 0;
+    TBufferArray<float> planes;
+};
+
+// The whole output samples that `count` input samples give; 64-bit arithmetic keeps the product
+// from overflowing.
+std::int64_t OutputCount(std::int32_t count, std::int32_t out_rate, std::int32_t in_rate) {
+    return std::int64_t(count) * out_rate / in_rate;
+}
+
+// The output count rounded up to the room step: 1024 samples from 44100 to 48000 give 1114 and
+// get a room of 1152.
+std::int64_t RoomFor(std::int32_t count, std::int32_t out_rate, std::int32_t in_rate) {
+    return (OutputCount(count, out_rate, in_rate) + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Appends room to `out` for `count` input samples or, when that much cannot be had, for a front
+// part of them that is at least `least` long.
+TClaimedPart ClaimRoom(TAudioSampleBase& out, std::int32_t count, std::int32_t out_rate,
+                       std::int32_t in_rate, std::int64_t least) {
+    // The record counts in 32 bits, and the samples it already holds count too.
+    const std::int64_t limit =
+        (std::numeric_limits<std::int32_t>::max() - out.sample_count()) / kRoomStep * kRoomStep;
+    std::int32_t part = count;
+    if (RoomFor(count, out_rate, in_rate) > limit)
+        part = static_cast<std::int32_t>(limit * in_rate / out_rate);
+    while (part == count || part >= least) {
+        const std::int32_t room = static_cast<std::int32_t>(RoomFor(part, out_rate, in_rate));
+        TBufferArray<float> planes = out.append_float_room(room);
+        if (!planes.empty()) return {part, room, std::move(planes)};
+        part /= 2;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,26 +110,23 @@
 }
 
 Efilter_result Tresample_filter::push_samples(TAudioSampleBase& block) {
-    // 1024 samples from 44100 to 48000 give 1114, which is rounded up below to a room of 1152;
-    // 64-bit arithmetic keeps the product from overflowing.
-    const std::int64_t exact =
-        std::int64_t(block.sample_count()) * Fsample_rate / block.sample_rate;
-    if (exact == 0) return prOk;
-    const std::int64_t room64 = (exact + kRoomStep - 1) / kRoomStep * kRoomStep;
-    if (room64 > std::numeric_limits<std::int32_t>::max()) return prError;
-    const std::int32_t room = static_cast<std::int32_t>(room64);
+    if (OutputCount(block.sample_count(), Fsample_rate, block.sample_rate) == 0) return prOk;
     StartOutput(block);
-    const TBufferArray<float> out = Faudio_out.append_float_room(room);
-    if (out.empty()) return prError;
+    // A part shorter than the filter could consume nothing, and the next call would be no further;
+    // twice the filter's length always moves on.
+    const std::int64_t least = 2 * std::int64_t(FResampler->filter_length());
+    const TClaimedPart part =
+        ClaimRoom(Faudio_out, block.sample_count(), Fsample_rate, block.sample_rate, least);
+    if (part.planes.empty()) return prError;
     const TBufferArray<float> in = block.float_planes();
     std::int32_t produced = 0, consumed = 0;
     // Storing the position before the last plane would shift the remaining planes against those
     // already done.
     for (std::size_t c = 0; c < in.size(); ++c)
-        produced = FResampler->resample(in[c], out[c], block.sample_count(), consumed, room,
+        produced = FResampler->resample(in[c], part.planes[c], part.count, consumed, part.room,
                                         c + 1 == in.size());
     block.delete_samples(consumed, true);
-    Faudio_out.drop_back(room - produced);
+    Faudio_out.drop_back(part.room - produced);
     return prOk;
 }
 
